Test programs that report over the serial port can only be judged by `--until`, which looks for one text in what they send. A program that prints a whole table of results cannot be checked in full unless a script saves the output and compares it separately. Please add `--expect-serial FILE`. It should pass when all that was sent by the end of the run equals FILE byte for byte, so that a file written by `--serial` can be the reference. A difference should fail the run and say where it starts. An unreadable FILE should give exit status 2.

The serial output already reaches one function, `serial_monitor`, which appends each byte to `serial_text`. As far as the usage text goes, that text serves two purposes: `--serial` copies the bytes to a file or stdout, and `--until` passes as soon as a given text appears. Neither says whether the whole output is right. A program that prints ten results and then a closing word satisfies `--until` on the closing word, even if one of the ten results has changed.

There is already a model for the missing check. `--expect-screen` holds the last frame against a reference picture, and `Options` carries its path as `expect_screen`. A serial counterpart fits beside it: `expect_serial` in `Options`, a branch in `parse_args` that uses `value(a)` and `usage_error` as its neighbours do, and a verdict at the end of `main`.

I want the comparison to be exact, byte for byte. Ignoring carriage returns or trailing blanks would be friendlier to hand-written references, but it would hide real differences in what a program sends. An exact comparison also gives the simplest way to make a reference: run once with `--serial good.txt`, look at the file, and pass it to `--expect-serial` from then on. An empty reference is meaningful too, because it says that the program must send nothing. That is why I read the file with `fopen` and `fread` and do not use `GB_ReadFile`, which treats an empty file as a failure.

The comparison could also run inside `serial_monitor` and stop the machine at the first wrong byte. That would finish a failing run sooner, but it cannot decide that the output is complete: a program that has sent the right bytes so far may still send more. Comparing once, after the run, covers output that is wrong, too short or too long with the same code. When `--until` is also given, the run stops at its text, and the comparison then covers what was sent up to that moment.

One detail of `serial_monitor` matters here. When `serial_text` has reached 1 MiB, the next byte makes it drop everything except the last 64 KiB. A comparison after that would see only the tail, so the reported position would be wrong, and a reference that happened to equal the tail would pass. I therefore record the cut in a flag, `serial_cut`, and `compare_serial` reports a failure when it is set. Keeping the whole text would remove the limit, but it would also remove the bound on memory that the comment there explains.

For example, take a reference that holds "ok 1", a newline, "ok 2" and a newline, which is 10 bytes, and a program that sends "ko 2" on the second line. Today `--expect-serial` is not among the options that `parse_args` recognises, and a plain run does not look at the difference. With the new code the first five bytes agree, so the report reads "line 2, offset 5: expected 0x6F, received 0x6B", and a status that was `EXIT_PASS` becomes `EXIT_FAIL`. If the program stops after the first line, the same position is reported with "received the end". Offsets count from 0 and lines from 1.

I show the differing bytes in hex because the difference is often a newline or another byte that does not print. The surrounding text does not need to be repeated in the report, because `main` already prints the serial output to stderr when the status is not `EXIT_PASS`. To benefit from that, the comparison has to come before that print. When the serial output went to stdout, the existing condition leaves the second copy out, and that remains right.

The exit status needs some care. A reference that cannot be read is a mistake in the command, so it sets `EXIT_USAGE`, whatever the verdict was. A real difference only turns a pass into a failure, so it never replaces a worse status that is already there. When the machine has stopped by itself, `paused` is set and I skip the comparison, because the output is then cut off for a reason that deserves the attention.

Reading can fail in two places. `fopen` fails for a missing file, while a folder usually opens for reading on Linux and fails only at the first `fread`. Checking `ferror` after the loop covers the second case. Without that check, a folder would look like an empty reference, and a silent program would pass against it.

A test should pin down equal output, one changed byte, output that is a prefix of the reference, and output with extra bytes after it. It should also cover an empty reference with a silent program, which passes, and a missing file, which exits with 2. A program that sends more than 1 MiB should fail even when the reference equals the last part of its output. Finally, a run stopped by `--until` should pass against the file that `--serial` wrote in the same kind of run.

@@ -47,6 +47,8 @@
     "  --serial FILE|-        write every byte sent over the serial port to FILE or stdout\n"
     "  --until TEXT           pass as soon as the serial output contains TEXT,\n"
     "                         fail when it contains \"Failed\" or the frames run out\n"
+    "  --expect-serial FILE   pass when all that was sent over the serial port by the end\n"
+    "                         of the run equals FILE byte for byte (as --serial writes it)\n"
     "  --mooneye              stop at the first LD B,B: pass when B,C,D,E,H,L = 3,5,8,13,21,34\n"
     "  --blargg-ram           follow the result that blargg's tests keep in cartridge RAM\n"
     "  --bench                print frames, seconds, frames per second and the real-time factor\n"
@@ -95,6 +97,7 @@
     const char* shot_dir = nullptr;
     const char* wav_path = nullptr;
     const char* expect_screen = nullptr;
+    const char* expect_serial = nullptr;
     const char* printer_dir = nullptr;
     const char* camera_image = nullptr;
     const char* input = nullptr;
@@ -207,6 +210,9 @@
         } else if (strcmp(a, "--expect-screen") == 0) {
             if (!(o->expect_screen = value(a)))
                 return usage_error("%s needs a picture", a);
+        } else if (strcmp(a, "--expect-serial") == 0) {
+            if (!(o->expect_serial = value(a)))
+                return usage_error("%s needs a file", a);
         } else if (strcmp(a, "--printer") == 0) {
             if (!(o->printer_dir = value(a)))
                 return usage_error("%s needs a folder", a);
@@ -261,6 +267,7 @@
 static const char* until_text;
 static bool serial_matched;
 static bool serial_failed;
+static bool serial_cut;  // serial_text has lost its beginning
 
 // The size is tested first, so that the subtraction cannot wrap below zero.
 static bool ends_with(const std::string& s, const char* tail, size_t n)
@@ -278,8 +285,10 @@
         fputc(c, serial_out);
     // Bounds the memory used by a program that never stops sending: at 1 MiB all but the last 64
     // KiB is dropped. Cutting that much at once keeps the costly erase rare, once in 983040 bytes.
-    if (serial_text.size() >= (1u << 20))
+    if (serial_text.size() >= (1u << 20)) {
         serial_text.erase(0, serial_text.size() - (1u << 16));
+        serial_cut = true;
+    }
     serial_text.push_back(c);
     if (!until_text)
         return;
@@ -313,6 +322,51 @@
         }
     }
     return out;
+}
+
+// Compares all that the program has sent with a reference file, byte for byte. Returns 0 when they
+// agree, 1 when they differ and -1 when the file cannot be read; *report then says why.
+static int compare_serial(const char* expected_path, std::string* report)
+{
+    FILE* f = fopen(expected_path, "rb");
+    if (!f) {
+        *report = std::string("cannot read ") + expected_path + ": " + strerror(errno);
+        return -1;
+    }
+    std::string expected;
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof(block), f))
+        expected.append(block, n);
+    // A folder can be opened like a file; it is found out only by the failed read.
+    bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable) {
+        *report = std::string("cannot read ") + expected_path + ": read error";
+        return -1;
+    }
+    // Only the tail is left then, and a reference equal to the tail must not pass.
+    if (serial_cut) {
+        *report = "more than 1 MiB was sent, too much to compare";
+        return 1;
+    }
+    if (serial_text == expected)
+        return 0;
+    size_t at = 0;
+    int line = 1;
+    for (; at < expected.size() && at < serial_text.size() && expected[at] == serial_text[at]; at++)
+        if (expected[at] == '\n')
+            line++;
+    // In hex, because the difference may well be a line end. The shorter text may have no byte here.
+    auto byte_text = [at](const std::string& s) -> std::string {
+        if (at >= s.size())
+            return "the end";
+        char hex[8];
+        snprintf(hex, sizeof(hex), "0x%02X", (unsigned char)s[at]);
+        return hex;
+    };
+    *report = "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " +
+              byte_text(expected) + ", received " + byte_text(serial_text);
+    return 1;
 }
 
 // ---- WAV output ----
@@ -981,6 +1035,20 @@
             fprintf(stderr, "cartridge RAM text:\n%s\n", printable(blargg_text(blargg_bank()), 4096).c_str());
         status = EXIT_FAIL;
     }
+    // Judged before the serial output is printed below, so that a mismatch also shows what was sent.
+    if (o.expect_serial && !paused) {
+        std::string why;
+        int differ = compare_serial(o.expect_serial, &why);
+        if (differ == 0)
+            printf("serial: Passed\n");
+        else
+            printf("serial: Failed after %d frames: %s\n", frames_run, why.c_str());
+        // An unreadable reference is an error of use; a difference only turns a pass into a failure.
+        if (differ < 0)
+            status = EXIT_USAGE;
+        else if (differ > 0 && status == EXIT_PASS)
+            status = EXIT_FAIL;
+    }
     // For a run that did not pass, the last 4096 bytes of serial output are often the explanation.
     // They are left out when they have already gone to stdout.
     if ((status != EXIT_PASS || paused) && !serial_text.empty() && serial_out != stdout)
